The rule for matching HTTP header names is written out three times in the scripted test server: in `hasHeader`, in `header` and in the Content-Length check during request parsing. Each spells it as a comparison against zero, and the first two repeat the same search loop. State the rule and the search once each, in readable form, so they cannot drift apart. Results must stay the same.

`hasHeader` and `header` contain the same loop over `headers`, with the same test, `key.compare(name, Qt::CaseInsensitive) == 0`. They differ only in what they return on a match. `hasHeader` also unpacks a `value` that it never uses. The Content-Length check in the parsing code spells the same test a third time. The `== 0` form is the old `strcmp` idiom, so a reader has to translate "compares to zero" into "is the same name" at each place. If one copy lost its `Qt::CaseInsensitive`, the code would still compile, and the server would disagree with itself about which header is which.

I want two small functions in the anonymous namespace. `sameHeaderName` says what the comparison means, and `findHeader` uses it with `std::find_if` to return an iterator to the first match or the end of the list. `hasHeader` then asks whether the iterator differs from `headers.cend()`, and `header` returns the value it points to, or an empty `QByteArray`. `std::find_if` needs `<algorithm>`, so I include that directly. Both functions stay local to this source file, and the signatures of the two members do not move.

A shorter route would be to define `hasHeader` as `header(name)` being non-empty, but that is wrong for a header sent with an empty value. Such a header is present, so `hasHeader` has to return true while `header` returns an empty array. Comparing iterators keeps that distinction. I also leave the Content-Length check where it is, instead of calling `request.header("Content-Length")` afterwards. The present assignment to `contentLength` probably runs once per parsed header line, so a repeated Content-Length would leave the last value in force, whereas `header` returns the first. Only the name test changes there, and `value.toLongLong()` stays as it is.

Take a request whose headers are `Authorization: Bearer a` followed by `authorization: Bearer b`. Today `header("AUTHORIZATION")` returns `Bearer a`, because the loop returns at the first match, and `hasHeader` returns true. With `findHeader`, the search stops at the same first entry, so both answers are the same. For `Accept`, which that request lacks, the loops run out and give false and an empty array. The new code reaches `headers.cend()` and gives the same two results. A line `content-length: 12` still sets `contentLength` to 12.

The account tests already rely on both members: they expect `hasHeader("Authorization")` to be false on sign-in requests and `header("Authorization")` to equal an exact bearer value on others. Those expectations should hold untouched. If I wanted to pin the lookup more tightly, a test would cover a name in different case, a repeated header where the first value wins, an absent header, and a header that is present but empty. The last case matters most, because it is the one a careless simplification of `hasHeader` would break.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,19 +26,27 @@
 // flood keeps at most four chunks of this size waiting in the socket.
 constexpr qint64 kFloodChunk = 64 * 1024;
 
+// HTTP header names match ignoring case.
+bool sameHeaderName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first header with that name, or the end of the list.
+auto findHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    return std::find_if(headers.cbegin(), headers.cend(),
+                        [&name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
 }  // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-// Names match ignoring case; the first matching header wins.
+    return findHeader(headers, name) != headers.cend();
+}
+
+// The first matching header wins; an absent one gives an empty value.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    return {};
+    const auto found = findHeader(headers, name);
+    return found != headers.cend() ? found->second : QByteArray();
 }
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent) {
@@ -151,7 +160,7 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         // A missing or unparsable Content-Length counts as 0, so no body is awaited.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
+        if (sameHeaderName(name, "Content-Length")) contentLength = value.toLongLong();
     }
     const qsizetype bodyStart = headerEnd + 4;
     if (buffer.size() - bodyStart < contentLength) return;  // wait for the rest of the body
